When several objects are pasted or dropped at once and the container refuses one for its name, the warning is followed by the same move/copy dialog without a name field. The user can only repeat the attempt under the same name or cancel. An object of a multi-object drop that is refused for a missing or taken name should be offered again by itself, with its name there to change. A name left as it was should behave as it does today. Cancelling should still end the whole drop, including objects still waiting. Single-object drops and other failures should stay as they are.

The name field of TZELTMoveCopyForm is set up once, before the loop over pending. With a single object it receives WholeObjectName of items[0].source. With several objects it is hidden, and no later line in that part brings it back. Each round then computes pszName from single, so for several objects it is a null pointer in every round, however often the loop runs.

The loop has a retry built in. An object whose step fails gets a warning with NameFailureText and goes into failed, and failed becomes the next pending. For a single object this retry is useful, because the user can correct the name in the field before pasting again. For several objects the second round is identical to the first: the same object, a null name and a dialog with nothing to correct.

Take three objects named Fan, Pump and Motor dropped on a target that already holds a Pump. The container probably answers 0x80040050 for the second one, which is the code that NameFailureText explains with text 12329. Under the present lines failed holds Pump, the dialog comes back without a name, and pasting passes a null name again. The result is the same warning until the user cancels, and Pump can only be pasted on its own in a separate operation.

What is missing is knowledge of why an object failed. DropItem records how far the step got, but not the result, so the next round cannot tell a refused name from any other failure. I add a failure member holding the last HRESULT, set where the object enters failed. The two codes that NameFailureText compares against become the constants kDropNameMissing and kDropNameTaken, so that the message and the retry cannot disagree about what a name failure is.

One field can hold only one name, so an object refused for its name has to have a round of its own. nextRound looks for the first such object in pending. If it finds one, that object alone is worked on and the others wait in later. If it finds none, the round takes everything in pending, which is what happens today. On the first round every failure is S_OK, so a drop of several objects still starts with one dialog for all of them.

I considered showing the field only when exactly one object has failed, which needs less code. It would leave two refused objects in the same dead end, though, and that is just as likely when a group is pasted next to an earlier copy of itself. Another possibility is to invent a free name automatically. That would have to reproduce the container's rules for comparing names, and it would name objects without the user having asked for it, so I leave the choice to the user.

In the example, the second round now finds Pump through its failure code. The field becomes visible with the whole name of that object, which also tells the user which of the three the dialog is about. If the user types Pump 2, useField is true and pszName points to that text. If Motor was refused as well, it waits in later and gets its own dialog afterwards.

If the user confirms without touching the field, I pass a null pointer, as the present code does for every object of a group. This matters when WholeObjectName gives an empty text, for instance for an object that has disappeared: passing an empty string could turn one failure into a different one. I take offered back from the line edit after setText rather than from the source string, so that any adjustment the widget makes to the text does not count as a change by the user.

A typed name can be refused too. In that case the object goes to the front of the next pending, because the waiting ones are appended after failed, and nextRound picks it again. The shown pointer then equals turn.named, so the field keeps what the user typed instead of falling back to the object's own name. That matches the single-object case, where the field is filled once and keeps its text between rounds.

Failures of any other kind keep the present treatment. When no name failure is left in pending, the remaining objects share one round, the field is hidden and the name is null. If a named object fails the next time for a different reason, its failure is overwritten and it joins that group. Mixed results therefore settle the names first and then repeat the rest together.

Cancel needs some care now that objects can wait. The existing break on kChoiceCancel leaves the loop at once, so the waiting objects are dropped along with the current one, which is the right meaning of cancelling a drop. A dialog dismissed with QDialog::Rejected, which is 0, is different: today it lets the loop run out because nothing enters failed. With objects in later it would open the next dialog instead, so I let that result break as well. m_nPasteChoice is presumably recorded before this check and would keep the value the dialog gave.

The single-object path must not move. nextRound may set named for a lone object after a name failure, but the block that fills and shows the field runs only when single is false. useField is always true for a lone object, so its text is passed exactly as before, even when it equals the original name. The else branch that hides the field can go, because the first round of a group now calls setVisible with false before the dialog opens.

One thing still has to be checked on screen: the dialog first opens without the field and later opens with it, so it must grow to make room. With an ordinary layout Qt enforces the new minimum size when the dialog is shown, and I expect that to be enough. No declaration outside this code changes, and callers of TreeViewDragDrop keep the same signature.

The tests should answer through RunMoveCopyDialog. One drops two objects with one name already taken, checks that the field is not hidden and holds that name in the second round, sets a new text and expects the object under it. Another has two taken names and expects a separate dialog for each, and a variant cancels the first of them and expects no further dialog. A third confirms an unchanged name and expects the same failure again, and a single-object drop should keep its typed name across a retry.

@@ -2,6 +2,8 @@
 // inside the tree view, and the element models added to a machine model from the Add window.
 // Everything goes through the process-wide drag-and-drop slot, which holds the objects with
 // their classes; the container carries out the copy, move or link under the tree's undo key.
+// Of several objects dropped at once, one refused for its name is offered again by itself, with
+// the name to change.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTreeView>
@@ -54,14 +56,44 @@
   GUID clsid;
   bool placed = false;          // moved or copied under the target
   OBJID twinSource = INVALID_OBJID;  // what goes into the partner channel
+  HRESULT failure = S_OK;       // how its last step failed
 };
 
+// The container's answers to a name it does not take: a missing one and a taken one.
+constexpr HRESULT kDropNameMissing = static_cast<HRESULT>(0x8004007Bu);
+constexpr HRESULT kDropNameTaken = static_cast<HRESULT>(0x80040050u);
+
+bool nameRefused(HRESULT hr) { return hr == kDropNameMissing || hr == kDropNameTaken; }
+
+// What one showing of the move/copy dialog decides about: all objects still to be placed, or a
+// single one that was refused for its name while the others wait.
+struct DropRound {
+  std::vector<DropItem*> now;
+  std::vector<DropItem*> later;
+  DropItem* named = nullptr;  // the refused object, null when the round is for all
+};
+
+DropRound nextRound(const std::vector<DropItem*>& pending) {
+  DropRound round;
+  const auto refused =
+      std::find_if(pending.begin(), pending.end(), [](const DropItem* it) { return nameRefused(it->failure); });
+  if (refused == pending.end()) {
+    round.now = pending;
+    return round;
+  }
+  round.named = *refused;
+  round.now.push_back(round.named);
+  for (DropItem* it : pending)
+    if (it != round.named) round.later.push_back(it);
+  return round;
+}
+
 }  // namespace
 
 std::u16string NameFailureText(HRESULT hr) {
-  if (hr == static_cast<HRESULT>(0x8004007Bu))
+  if (hr == kDropNameMissing)
     return dropText(1033) + u"!\n\n" + dropText(12327) + dropText(12328) + u"\n\n" + dropText(12330);
-  if (hr == static_cast<HRESULT>(0x80040050u)) return dropText(12329) + u"\n\n" + dropText(12330);
+  if (hr == kDropNameTaken) return dropText(12329) + u"\n\n" + dropText(12330);
   return dropText(1033) + u"!\n\n" + dropText(12330);
 }
 
@@ -178,8 +210,6 @@
   if (single) {
     // The whole name: the field's text is the pasted object's name, so a cut one would rename it.
     dlg.edtName->setText(QString::fromStdU16String(WholeObjectName(c, items[0].source)));
-  } else {
-    dlg.edtName->hide();
   }
 
   // Limits: what the target already holds plus what arrives, whatever the number dropped at once.
@@ -213,7 +243,19 @@
   std::vector<DropItem*> pending;
   for (DropItem& it : items) pending.push_back(&it);
   bool movedAny = false;
+  DropItem* shown = nullptr;  // the one of several objects whose name the field holds
+  QString offered;            // the field's text before the user changed it
   while (!pending.empty()) {
+    const DropRound turn = nextRound(pending);
+    if (!single) {
+      // The field keeps what the user typed while the same object is refused again.
+      if (turn.named && turn.named != shown) {
+        dlg.edtName->setText(QString::fromStdU16String(WholeObjectName(c, turn.named->source)));
+        offered = dlg.edtName->text();
+      }
+      shown = turn.named;
+      dlg.edtName->setVisible(shown != nullptr);
+    }
     int choice = kChoiceLink;
     if (m_bShowPasteDialog) {
       wait.pause();
@@ -221,16 +263,20 @@
       wait.resume();
     }
     m_nPasteChoice = choice;
-    if (choice == kChoiceCancel) break;
+    // Cancelled or dismissed: the objects that wait for their own round are not asked for either.
+    if (choice == kChoiceCancel || choice == QDialog::Rejected) break;
     LONG modelType = 0;
     if (targetClass == cls::kMachineModel) {
       modelType = GetModelDeviceType(targetId);
       if (modelType == 0) break;
     }
-    const std::u16string name = single ? dlg.edtName->text().toStdU16String() : std::u16string();
-    const char16_t* pszName = single ? name.c_str() : nullptr;
+    // A single object goes under the field's text; one of several keeps its own name unless the
+    // user changed it.
+    const bool useField = single || (shown && dlg.edtName->text() != offered);
+    const std::u16string name = useField ? dlg.edtName->text().toStdU16String() : std::u16string();
+    const char16_t* pszName = useField ? name.c_str() : nullptr;
     std::vector<DropItem*> failed;
-    for (DropItem* it : pending) {
+    for (DropItem* it : turn.now) {
       if (choice == kChoiceLink) {
         const LONG type = GetModelDeviceType(it->source);
         if (type == 0 || type != modelType) {
@@ -287,12 +333,15 @@
         wait.pause();
         dropWarning(NameFailureText(hr), dropText(1050));
         wait.resume();
+        it->failure = hr;
         failed.push_back(it);
       } else {
         it->twinSource = INVALID_OBJID;
       }
     }
-    // Only the objects whose step failed are offered again.
+    // Only the objects whose step failed are offered again: the one just tried, then those that
+    // waited for it.
+    failed.insert(failed.end(), turn.later.begin(), turn.later.end());
     pending = std::move(failed);
   }
   // Moved objects may have new identities: the slot names them, so a second paste copies them.
